A window can come back where nobody sees it when several screens are attached. Its stored place is only brought back onto the virtual desktop, which is the rectangle around all screens, and screens of different sizes or offsets leave corners of that rectangle that no screen shows. A window whose title bar lands there opens invisibly and cannot be dragged back.

When loading a window's place leaves too little of its top edge on any screen to take hold of, the window should come up on the nearest screen, at its stored size. Windows within reach, and setups with one screen, should behave as they do today.

LoadForm hands the window's object name and VirtualDesktop() to the store, then moves and resizes the window to exactly what comes back. VirtualDesktop() is built from virtualGeometry() of the primary screen, which is one rectangle enclosing the whole group of screens. ClampFormPlacement, which the store applies, only promises that the window lies suitably within that rectangle. With one screen this is the same as being on the screen, but with several screens it is not.

A concrete layout shows the gap. Take a 1366 by 768 screen at (0, 0) and a 1920 by 1080 screen at (1366, 0). The virtual desktop is then 3286 by 1080, and the area below y = 768 under the first screen belongs to no screen. A stored place of Left 200, Top 900, Width 800, Height 600 passes the clamp untouched, because 900 is above the bottom at 1080 and 200 is well inside the right edge. The present code therefore calls form.move(200, 900), and the top edge from x = 200 to x = 999 is on neither screen.

The cause is that a single ScreenRect cannot describe a desktop with holes. I could change what VirtualDesktop() returns, but its contract is the virtual desktop over all screens, and returning something smaller would pull windows off screens where they legitimately sit. Teaching the clamp about a list of screens would change the core interface, and the core part probably should stay free of Qt. This Qt-side function already knows about QScreen, so the correction fits here, applied to the result of the store before the window is moved.

Next I need a definition of reachable. I use the top edge of the frame, since that is where the title bar begins, and I ask for at least 50 pixels of it on one screen. The number follows the margin that the clamp already keeps at the right edge of the desktop. A window narrower than 50 pixels only has to show its full width. I test against geometry() rather than availableGeometry(), so that a window partly under a panel, which today stays where it is, is not moved for that reason.

When no screen shows enough of the edge, I compute for each screen where the window would end up if it were shifted just far enough to fit, and keep the result with the smallest Manhattan distance from the stored corner. Here I do use availableGeometry(), because a window that has to move anyway should not be put under a panel. In the example, the first screen gives (200, 168), a shift of 732, if no panel takes space. The second gives (1366, 480), a shift of 1166 + 420 = 1586. The window opens at (200, 168), still 800 by 600.

A second case shows what stays put. With the same screens, a window at Left 1000, Top 900 and Width 800 has its top edge running to x = 1799, so 434 pixels of it lie on the larger screen. That passes the check and the window is placed at (1000, 900), as now. If its width were 400, only 34 pixels would be on that screen, and it would be moved.

A window may be larger than the screen that receives it. The position limit computed from the right or bottom edge then falls before the start of the screen, so the upper left corner has to win. I apply std::min for the far edge first and std::max for the near edge last, which keeps the title bar on the screen and lets the excess hang off the right or the bottom. qBound is unsuitable here because it expects its lower limit not to exceed its upper one. I leave the size alone, since the existing clamp also keeps width and height.

I take the screens from virtualSiblings() of the primary screen rather than from QGuiApplication::screens(), so that the list matches the group whose virtualGeometry() the clamp used. With fewer than two siblings, or with no primary screen, the placement is returned unchanged, so a single-screen setup behaves exactly as before, including any place near an edge that the clamp accepts.

The corrected rectangle also has to be the one given to NormalPlacement. If only form.move() used it, a window loaded maximized would remember the unreachable place as its normal one. So I compute the rectangle once, right after the check for a missing placement, and use it for the move, the resize and the remembered placement. As a consequence, a later save probably stores the corrected position instead of the old one, which is what already happens to positions the clamp changes.

Tests should pin down the layout above with two screens: the unreachable place gives (200, 168), the one with 434 visible pixels stays, and a maximized form keeps the corrected rectangle as its normal place. An oversized window should begin at the upper left of the available area. A single-screen case should confirm that the position is the one the store returns. Simulating two screens probably needs a platform plugin set up with them, which still has to be checked for the test environment.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvane::atlas {
 namespace {
@@ -11,6 +15,48 @@
 bool IsNormal(const QWidget& form)
 {
     return !(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// How many pixels of a window's top edge one screen must show for its title bar to be within
+// reach: the margin ClampFormPlacement keeps at the desktop's right edge.
+constexpr int ReachableWidth = 50;
+
+bool IsReachable(const QRect& placement, const QRect& screen)
+{
+    const QRect topEdge(placement.left(), placement.top(), placement.width(), 1);
+    return topEdge.intersected(screen).width() >= std::min(ReachableWidth, placement.width());
+}
+
+// `placement` moved as little as puts it inside `area`; one larger than `area` begins at its
+// top-left corner, so that the title bar is there in any case.
+QRect MovedInto(const QRect& placement, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(placement.left(), area.left() + area.width() - placement.width()));
+    const int top = std::max(area.top(), std::min(placement.top(), area.top() + area.height() - placement.height()));
+    return QRect(left, top, placement.width(), placement.height());
+}
+
+// `placement` itself when a screen shows enough of its top edge, else moved onto the nearest
+// screen. A single screen is the whole virtual desktop, where the store has put it already.
+QRect OntoScreens(const QRect& placement)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = primary != nullptr ? primary->virtualSiblings() : QList<QScreen*>();
+    if (screens.size() < 2)
+        return placement;
+    QRect nearest = placement;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        if (IsReachable(placement, screen->geometry()))
+            return placement;
+        const QRect moved = MovedInto(placement, screen->availableGeometry());
+        const int distance = (moved.topLeft() - placement.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // The place a window has while it is neither maximized, minimized nor full screen: its frame's
@@ -49,6 +95,8 @@
 
 }  // namespace
 
+// The rectangle around all screens. Screens of different sizes or offsets leave corners of it
+// that no screen shows, so a window inside it may still be out of sight (see OntoScreens).
 ScreenRect VirtualDesktop()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,14 +115,14 @@
                                           screenSize.width(), screenSize.height(), VirtualDesktop(), machine);
     if (!placement)
         return;
+    const QRect normal = OntoScreens(QRect(placement->Left, placement->Top, placement->Width, placement->Height));
     // Before the window has a native window, move() places its frame (the window system puts the
     // frame's corner there once it has one); afterwards it places the frame by the frame's last
     // known size, which a window shown before has.
-    form.move(placement->Left, placement->Top);
-    form.resize(placement->Width, placement->Height);
+    form.move(normal.topLeft());
+    form.resize(normal.size());
     form.setWindowState(placement->Maximized ? (form.windowState() | Qt::WindowMaximized)
                                              : (form.windowState() & ~Qt::WindowMaximized));
-    const QRect normal(placement->Left, placement->Top, placement->Width, placement->Height);
     if (NormalPlacement* kept = NormalPlacementOf(form))
         kept->SetPlacement(normal);
     else
